The control benchmarks print a time even when the screen they draw is not the one they describe. If the frame's surface has failed, the window is not key or not in landscape-left, an alert is not shown or does not go away once dismissed, or the spinner stands still, the number looks normal but measures something else. Nobody reading the report can tell. In each of these cases the affected benchmark should report an error that says what is wrong, in place of a time. The checks must not be part of the measured time, and a healthy run should still measure the same frames.

The three benchmarks build a `Screen`, put something on it and time `screen.render()`. None of them asks whether the setup worked. Every call in those lines either returns nothing or has its result taken on trust, so a setup that goes wrong still ends in a printed time. A benchmark has no assertions of its own, and a wrong time looks just like a right one, so this is the place where a silent failure does the most harm.

The clearest case is the surface. `cairo_image_surface_create` does not return null when it fails. It returns a surface in an error state, and drawing to such a surface does nothing. `render()` passes `frame` on without looking at its status, so a failed surface would most likely give a very fast and meaningless frame. Cairo keeps an error on a surface once it is set, so one look at `cairo_surface_status` after a loop also catches a failure that happened during the loop.

The second case is the orientation. The window is 320 by 480 points and the frame is 960 by 640 pixels, which fits only a landscape screen at scale 2. Suppose the window stayed in portrait. The seen screen would then be 320 by 480 points, or 640 by 960 pixels, and the bottom 320 rows would fall outside the frame. The present lines would print a time for that. With the check, the benchmark reports that the screen is not turned to landscape-left.

The third case is the key window. A popup shown without a key window is still put in the list of shown popups and counts as visible, but no window draws it. Checking only the alert's `isVisible()` would therefore miss exactly the failure that matters, namely timing a frame with no alert in it. So I check `isKeyWindow()` on the screen as well, and the visibility of the alert comes on top of that.

I put the questions about the screen into `Screen` itself, as `problem()`, which returns a text that is empty when all is well. `problemShowing()` asks the same and then whether a given alert is visible. A text suits this better than a `bool`, because the point is to say what is wrong, and for the surface it can carry cairo's own description from `cairo_status_to_string`. It also lets the benchmarks add their own findings to the same string.

I considered throwing from the `Screen` constructor or aborting with an assertion. Either would probably end the whole process, and the benchmarks that are fine would lose their results too. The benchmark library already has `State::SkipWithError`, which marks one benchmark as failed with a message and lets the others run. A small `skipFor()` passes a non-empty text to it and returns whether there was one, so the callers stay short.

The library treats the call differently depending on where it is made. Before a range-based loop, the loop is not entered at all. Inside such a loop, the caller has to break out. After the loop, the measured time is replaced by the error. I rely on all three and state the rule in the comment on `skipFor()`. If it is called twice, the first message stays, so the check after a skipped loop does no damage.

In `ComposeFrameWithAlert` I check after the one-second advance, when the alert should be standing still, and again after the loop. I do not return early there. The alert has to be dismissed before the `Screen` destructor terminates the application, and falling through an unentered loop reaches that dismissal on every path. An early return would need a second copy of the dismissal.

`ShowAlertToFirstFrame` needs more care, because each pass makes its own alert. The check has to run after `PauseTiming()`, so that it costs nothing in the result, and before the dismissal, because a dismissed alert is no longer visible and would always look like a failure. I therefore take the text first, then dismiss the alert and advance the clock as today, and only then decide whether to break.

That benchmark also depends on each pass starting without an alert, as its comment says. If a dismissed alert stayed in the list, the passes would pile alerts up and the setup would differ from one pass to the next. After the advance I therefore require `AlertView::visibleAlerts()` to be empty. A popup leaves that list as soon as it is dismissed, so a healthy run passes. When the loop breaks, the timing is still paused, and `ResumeTiming()` must not be called once the error has been reported.

For the spinner, `isAnimating()` would only repeat that `startAnimating()` was called. What the benchmark promises is that the wheel turns, and that depends on a timer that runs only while the view is in a window. So I read `step()`, advance the clock by two step intervals and read it again. A working spinner goes from 0 to 2. A spinner without a timer stays at 0, and the benchmark reports that it does not turn.

I use two intervals and not one so that rounding of one twelfth of a second cannot leave the timer just short of its first step. Two steps cannot bring a wheel of twelve spokes back to where it started. Comparing steps after the loop would be wrong, because any multiple of twelve iterations ends on the starting spoke. The one visible effect is that the first timed frame starts two spokes further on. The loop still moves one step per frame.

To try this out, an ordinary run should still list all three benchmarks with times. Making the controller refuse landscape-left, leaving out `makeKeyAndVisible()`, or leaving out `startAnimating()` should each turn the affected entries into errors with the matching text. One limit remains: an error that stays in a drawing context inside the compositor and never reaches the surface is not noticed here, and finding it would be the compositor's job.

@@ -1,6 +1,7 @@
 // The drawn controls on a landscape screen at the desktop shell's scale of 2: a frame with an alert
 // on screen (its drawing cached), showing an alert until its first frame is drawn, and a frame of the
-// browser's bars with a spinner turning.
+// browser's bars with a spinner turning. A benchmark whose screen turns out not to be the one
+// described here reports an error in place of a time.
 
 #include "platform/foundation/ManualClock.h"
 #include "platform/foundation/RunLoop.h"
@@ -16,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
+
+#include <string>
 
 namespace {
 
@@ -47,10 +50,45 @@
     }
     void render() { ui::Compositor::renderScreen(*window, frame, 2); }
 
+    // Why the time of a frame would mean nothing, or empty when the screen is as it should be. A
+    // surface keeps its error, so asking after a loop also finds what went wrong during it.
+    std::string problem() const
+    {
+        cairo_status_t status = cairo_surface_status(frame);
+        if (status != CAIRO_STATUS_SUCCESS)
+            return std::string("the frame's surface failed: ") + cairo_status_to_string(status);
+        // Without a key window an alert counts as shown, but nothing draws it.
+        if (!window->isKeyWindow())
+            return "the window is not the key window";
+        if (window->interfaceOrientation() != ui::InterfaceOrientation::LandscapeLeft)
+            return "the screen is not turned to landscape-left, which the frame is sized for";
+        return {};
+    }
+    // The same for a screen that has to show `alert`.
+    std::string problemShowing(const ui::AlertView& alert) const
+    {
+        std::string found = problem();
+        if (found.empty() && !alert.isVisible())
+            found = "the alert is not shown";
+        return found;
+    }
+
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(graphics::Rect {0, 0, 320, 480});
     std::shared_ptr<LandscapeScreen> controller = std::make_shared<LandscapeScreen>();
+    // Never null: when cairo cannot make the surface, it gives one in an error state (see problem()).
     cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 960, 640);
 };
+
+// Reports `problem` as the benchmark's error, unless it is empty; returns whether it did. Before the
+// timing loop this keeps the loop from being entered, and after it the error replaces the time.
+// Inside the loop the caller has to break out. The first error reported is the one that stays.
+bool skipFor(benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
 
 // The alert has an empty message and an empty weak_ptr delegate, so no delegate is told of the
 // clicks. Its buttons are "Cancel" and one other, "Add"; the benchmarks dismiss it with index 0.
@@ -68,8 +106,11 @@
     // One second of manual time lets the alert finish appearing before timing starts, so the loop
     // measures only the steady frame.
     foundation::RunLoop::main().advanceBy(1);
+    // No early return on a problem: the alert has to be dismissed below in any case.
+    skipFor(state, screen.problemShowing(*alert));
     for (auto _ : state)
         screen.render();
+    skipFor(state, screen.problemShowing(*alert));
     // The alert is dismissed without animation while the screen still exists, before Screen's
     // destructor terminates the application.
     alert->dismissWithClickedButtonIndex(0, false);
@@ -79,15 +120,22 @@
 void ShowAlertToFirstFrame(benchmark::State& state)
 {
     Screen screen;
+    skipFor(state, screen.problem());
     for (auto _ : state) {
         auto alert = makeAlert();
         alert->show(); // layout, then drawn with the frame
         screen.render();
-        // Dismissal and the one-second advance are left out of the timing. They clear the previous
-        // alert, so each timed pass starts from a screen without one.
+        // The checks, the dismissal and the one-second advance are left out of the timing. The last
+        // two clear the previous alert, so each timed pass starts from a screen without one.
         state.PauseTiming();
+        // Asked before the dismissal, after which the alert is rightly no longer shown.
+        std::string problem = screen.problemShowing(*alert);
         alert->dismissWithClickedButtonIndex(0, false);
         foundation::RunLoop::main().advanceBy(1);
+        if (problem.empty() && !ui::AlertView::visibleAlerts().empty())
+            problem = "a dismissed alert is still shown";
+        if (skipFor(state, problem))
+            break; // the timing stays paused
         state.ResumeTiming();
     }
 }
@@ -118,12 +166,21 @@
         ui::BarButtonItem::withSystemItem(ui::BarButtonSystemItem::Action)});
     screen.window->addSubview(top);
     screen.window->addSubview(bottom);
+    // The time of two steps has to bring the spinner to another spoke; two, so that rounding cannot
+    // leave it just short of the first.
+    int firstStep = spinner->step();
+    foundation::RunLoop::main().advanceBy(2 * ui::ActivityIndicatorView::StepInterval);
+    std::string problem = screen.problem();
+    if (problem.empty() && spinner->step() == firstStep)
+        problem = "the spinner does not turn";
+    skipFor(state, problem);
     for (auto _ : state) {
         // Each frame first moves the clock by one spinner step, so every rendered frame shows the
         // spinner one step further round.
         foundation::RunLoop::main().advanceBy(ui::ActivityIndicatorView::StepInterval); // the spinner turns
         screen.render();
     }
+    skipFor(state, screen.problem());
 }
 BENCHMARK(ComposeBrowserBarsWithSpinner)->Unit(benchmark::kMillisecond);
 
